Tidy up the shell notifier tests. Tests that expect the handler to run each note the counter, change the folder and wait by hand, and the check that the watching thread has settled is spelled out again every time. When a test file cannot be created, the test still sits through the long wait for a change that cannot come, then reports a second, misleading failure. Such a step should read as one check that fails straight away, with the system's error code, if the folder could not be changed. What the tests verify must stay as strict as it is now.

The core of these tests is one small protocol: remember `Changes`, do something to the folder, then serve the message loop until the count has gone past the remembered value. Today that protocol is written out by hand each time. The create, rename and delete test does it three times in a row, and the tests for a new root, for an unwatchable folder, for the form resource and for the warm-up each do it once more. The folder operation is the interesting part, and it is buried between the two bookkeeping lines.

The repetition has already drifted. The create test takes `before` right before `MakeFile`. The test that starts on a missing folder takes it before waiting for the thread to settle. The form test and the warm-up pass a literal 0, relying on a fresh counter. All of these work, but a reader has to check each one to see that the starting count is a sensible one.

There is also a real weakness in `MakeFile`. It is a void function with `ASSERT_NE` inside, and a fatal gtest assertion only returns from the function that contains it. If `CreateFileW` answers `INVALID_HANDLE_VALUE`, `MakeFile` records a failure and returns, but the test that called it carries on as if the file existed.

Take the create step with a fresh counter. At present `before` is 0, `MakeFile` fails and returns, and `WaitForChange(counter, 0)` then serves the loop for all of `pump::LongWaitMs`, because no file was made and `Changes` stays 0. The output holds three failures from this step, one about the handle, one labelled "create" and one about `LastThread`, and the second suggests that the notifier is at fault. With the new lines the same input makes the action answer false, so the check fails without waiting. Its message gives the error, for example 5 for access denied.

The normal case gives the same verdict as before. With the count at 0, a successful creation leads into the same `PumpMessagesUntil` call with the same limit, and the check passes as soon as `Changes` is 1 or more. If the handler does not run within the limit, the check fails and says that the count is still 0.

So I put the whole protocol into one template, `ChangeFollows`, which takes the counter and an action that answers whether it managed to change the folder. `WaitForChange` has no other purpose than being the last step of that protocol, so its body and its comment about the long wait move into the template instead of staying as a second way to do the same thing.

I return `::testing::AssertionResult` and do not place `EXPECT_TRUE` inside the helper. An expectation inside the helper would report the helper's own line for every failure, and that hides which step went wrong. With a result object the assertion stays in the test, and so do its line number and the "create", "rename" and "delete" labels. The result can also carry a reason, which a plain bool cannot.

A fixture holding the folder and the counter is the other obvious candidate. I decide against it because the tests do not share one shape: one needs two folders, and the form test counts in `f->Counter`. The duplication that hurts is in the steps, not in the two declarations at the top of a test. Passing the counter as an argument serves the form as well as the local counters.

`MakeFile` now answers false when the file cannot be created. That makes it usable as an action, but it also means that a caller could ignore the answer. Two calls do not go through `ChangeFollows`: the file made in the old root, and the one made in the loop of 200 notifiers. Both get `ASSERT_TRUE`, so the check on creation survives there, and it now really stops the test. Most of the waiting steps create a file, so `NewFileIsSeen` covers that case and only rename and delete need a lambda of their own.

Settling is the second repeated phrase. `n->Thread()->WaitSettled(pump::LongWaitMs)` appears in five places, and only two of them first check that `Thread()` is not null. `Settled` does both, so a missing thread in the new-root test or the warm-up is reported as such and is not dereferenced. The test that starts on a missing folder still calls `Thread()` directly before that point, and I leave those expectations alone.

The starting count moves in one test. Where the first root is a missing folder, it is now read after `WaitSettled`, right before `c.txt` is made. That is no looser: a change counted while settling can no longer satisfy the wait, and the file itself still has to produce one. The form test and the warm-up likewise start from the current count where they used to assume 0.

Rename and delete deserve a second look, because `MoveFileW` and `DeleteFileW` are under `ASSERT_TRUE` today and end the test when they fail. Under `EXPECT_TRUE(ChangeFollows(...))` a failed rename still fails the test, but the delete step runs afterwards. The delete then fails at once too, since the renamed file is not there, so the cost is one extra message and no wait. I prefer that to making all three fatal, because a missed notification for create should not hide the result for rename.

The old-root check keeps its explicit `before`, read ahead of `MakeFile` and `Sleep(200)`. It asserts that nothing arrives, which is the opposite of `ChangeFollows`, and reading the count after `ProcessMessages` would miss a handler that ran during that call. In the loop I only name the path once, since it is built identically for creation and deletion. The sleeps and the `i % 3` variations stay, because they decide where the notifier is caught when it goes.

No new test case is needed, since the existing ones exercise the helpers on their success path. What they must keep pinning down is that each of the three operations reaches the handler, that the handler runs on the GUI thread, and that the old root stays silent. Those expectations remain in the tests themselves. The failure branches can be checked by hand by pointing `MakeFile` at a folder that does not exist.

@@ -26,21 +26,40 @@
     }
 };
 
-// Serves the GUI thread's loop until Counter has seen more than Before
-// changes.  A change passes the watching thread, the system's notification
-// and this thread's loop, each late on a loaded machine: the long wait.
-bool WaitForChange(TChangeCounter& Counter, int Before)
-{
-    return PumpMessagesUntil([&] { return Counter.Changes > Before; }, pump::LongWaitMs);
-}
-
-void MakeFile(const std::wstring& Path)
+// Runs Act, which changes a watched folder and answers whether it could, then
+// serves the GUI thread's loop until Counter has seen more changes than it had
+// before Act.  A change passes the watching thread, the system's notification
+// and this thread's loop, each late on a loaded machine: the long wait.  When
+// Act fails there is nothing to wait for, and the result says so at once.
+template <class TAct>
+::testing::AssertionResult ChangeFollows(TChangeCounter& Counter, TAct Act)
+{
+    const int before = Counter.Changes;
+    if (!Act()) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the folder could not be changed, error " << error;
+    }
+    if (!PumpMessagesUntil([&] { return Counter.Changes > before; }, pump::LongWaitMs))
+        return ::testing::AssertionFailure() << "the handler did not run, changes still " << before;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file Path; false when it cannot be created.
+bool MakeFile(const std::wstring& Path)
 {
     HANDLE h = ::CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
     ::WriteFile(h, "x", 1, &written, nullptr);
     ::CloseHandle(h);
+    return true;
+}
+
+// The change most tests make: a new file in a watched folder.
+::testing::AssertionResult NewFileIsSeen(TChangeCounter& Counter, const std::wstring& Path)
+{
+    return ChangeFollows(Counter, [&] { return MakeFile(Path); });
 }
 
 TOwned<TkvShellChangeNotifier> Watch(const std::wstring& Dir, TChangeCounter& Counter)
@@ -49,6 +68,17 @@
     n->SetRoot(Dir);
     n->SetOnChange(TThreadMethod(&Counter, &TChangeCounter::Changed));
     return n;
+}
+
+// The notifier has a thread, and the thread has taken the latest settings.
+::testing::AssertionResult Settled(TkvShellChangeNotifier* Notifier)
+{
+    TkvShellChangeThread* thread = Notifier->Thread();
+    if (thread == nullptr)
+        return ::testing::AssertionFailure() << "the notifier has no thread";
+    if (!thread->WaitSettled(pump::LongWaitMs))
+        return ::testing::AssertionFailure() << "the thread has not taken the latest settings";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,21 +97,14 @@
     TTempDir dir;
     TChangeCounter counter;
     auto n = Watch(dir.Path(), counter);
-    ASSERT_NE(n->Thread(), nullptr);
-    ASSERT_TRUE(n->Thread()->WaitSettled(pump::LongWaitMs));
-
-    int before = counter.Changes;
-    MakeFile(dir.File(L"새 문서.txt"));
-    EXPECT_TRUE(WaitForChange(counter, before)) << "create";
+    ASSERT_TRUE(Settled(n.get()));
+
+    const std::wstring created = dir.File(L"새 문서.txt");
+    const std::wstring renamed = dir.File(L"보고서.txt");
+    EXPECT_TRUE(NewFileIsSeen(counter, created)) << "create";
     EXPECT_EQ(counter.LastThread, ::GetCurrentThreadId());
-
-    before = counter.Changes;
-    ASSERT_TRUE(::MoveFileW(dir.File(L"새 문서.txt").c_str(), dir.File(L"보고서.txt").c_str()));
-    EXPECT_TRUE(WaitForChange(counter, before)) << "rename";
-
-    before = counter.Changes;
-    ASSERT_TRUE(::DeleteFileW(dir.File(L"보고서.txt").c_str()));
-    EXPECT_TRUE(WaitForChange(counter, before)) << "delete";
+    EXPECT_TRUE(ChangeFollows(counter, [&] { return ::MoveFileW(created.c_str(), renamed.c_str()); })) << "rename";
+    EXPECT_TRUE(ChangeFollows(counter, [&] { return ::DeleteFileW(renamed.c_str()); })) << "delete";
     // Changes in subfolders (WatchSubTree) are not checked: Wine does not
     // report them.
 }
@@ -93,12 +116,10 @@
     auto n = Watch(first.Path(), counter);
     n->SetRoot(second.Path());
     // The thread takes the new settings while nothing happens in the old root.
-    ASSERT_TRUE(n->Thread()->WaitSettled(pump::LongWaitMs));
-    int before = counter.Changes;
-    MakeFile(second.File(L"b.txt"));
-    EXPECT_TRUE(WaitForChange(counter, before));
-    before = counter.Changes;
-    MakeFile(first.File(L"a.txt"));
+    ASSERT_TRUE(Settled(n.get()));
+    EXPECT_TRUE(NewFileIsSeen(counter, second.File(L"b.txt")));
+    const int before = counter.Changes;
+    ASSERT_TRUE(MakeFile(first.File(L"a.txt")));
     ::Sleep(200);
     Application->ProcessMessages();
     EXPECT_EQ(counter.Changes, before) << "the old root is no longer watched";
@@ -112,11 +133,9 @@
     EXPECT_FALSE(n->Thread()->Finished());
     EXPECT_FALSE(n->Thread()->Watching());
     n->SetRoot(dir.Path());
-    int before = counter.Changes;
-    ASSERT_TRUE(n->Thread()->WaitSettled(pump::LongWaitMs));
+    ASSERT_TRUE(Settled(n.get()));
     EXPECT_TRUE(n->Thread()->Watching());
-    MakeFile(dir.File(L"c.txt"));
-    EXPECT_TRUE(WaitForChange(counter, before));
+    EXPECT_TRUE(NewFileIsSeen(counter, dir.File(L"c.txt")));
 }
 
 namespace {
@@ -153,12 +172,10 @@
     EXPECT_EQ(NotifyFilterFlags(n->NotifyFilters()), 0x11u);
     EXPECT_FALSE(n->WatchSubTree());
     EXPECT_EQ(n->Root(), dir.Path());
-    ASSERT_NE(n->Thread(), nullptr);
     // The settings it started with are settled on, not only later ones.
-    ASSERT_TRUE(n->Thread()->WaitSettled(pump::LongWaitMs));
+    ASSERT_TRUE(Settled(n));
     EXPECT_TRUE(n->Thread()->Watching());
-    MakeFile(dir.File(L"새 파일.txt"));
-    EXPECT_TRUE(WaitForChange(f->Counter, 0));
+    EXPECT_TRUE(NewFileIsSeen(f->Counter, dir.File(L"새 파일.txt")));
 }
 
 TEST(ShellNotify, FreedMidChangeTwoHundredTimesWithoutAHangOrLeak)
@@ -167,21 +184,21 @@
     TChangeCounter counter;
     {  // warm-up: the synchronize queue's own event
         auto n = Watch(dir.Path(), counter);
-        ASSERT_TRUE(n->Thread()->WaitSettled(pump::LongWaitMs));
-        MakeFile(dir.File(L"warm.txt"));
-        ASSERT_TRUE(WaitForChange(counter, 0));
+        ASSERT_TRUE(Settled(n.get()));
+        ASSERT_TRUE(NewFileIsSeen(counter, dir.File(L"warm.txt")));
     }
     const int handles = CountKernelHandles();
     const TResourceCount resources = CountResources();
     for (int i = 0; i < 200; ++i) {
+        const std::wstring file = dir.File(L"f" + std::to_wstring(i % 7) + L".txt");
         auto n = Watch(dir.Path(), counter);
         // A change in flight: the thread is woken and asks the GUI thread to
         // run the handler while the notifier goes.
-        MakeFile(dir.File(L"f" + std::to_wstring(i % 7) + L".txt"));
+        ASSERT_TRUE(MakeFile(file));
         if (i % 3 == 1)
             ::Sleep(1);
         if (i % 3 == 2)
-            ::DeleteFileW(dir.File(L"f" + std::to_wstring(i % 7) + L".txt").c_str());
+            ::DeleteFileW(file.c_str());
     }
     // Requests left over from freed notifiers do nothing.
     int seen = counter.Changes;
